A caller that passes a nonzero `retryPastThreshold` to `BlockFileLock` asks to keep waiting. It still ends up without the lock when the block file is forced after the threshold and somebody else is faster to make the new one.

For callers with a nonzero `retryPastThreshold` and a threshold above 0, such a lost race should lead to a few further full waits before the failure is reported. Each further wait should leave a line in the debug log, because the call can now block for longer. A missing directory should still fail without another wait.

`Take` calls `WaitForAccessToFile` exactly once and stores the result in `State`. A result of 1 or more returns early, while 0 and -1 both go on to the failure report. That single call is where the problem lies, because 0 covers two quite different situations. As `BlockFile.h` documents it, 0 means that the directory of the file doesn't exist, or that somebody was faster after the lock was forced.

The second situation contradicts what the caller asked for. The comment on `kKeepTrying` says that any nonzero value keeps waiting forever, so that the short constructor only stops where forcing can't help. In a lost race forcing did help: the old file was deleted, and another waiter made the new one first. The short constructor passes -1 and 100 seconds, so it is exposed to this whenever several waiters sit behind one file that was left behind. They probably reach the threshold at about the same time, and only one of them can win.

Take two waiters, A and B, on the same path, both with `retryPastThreshold` -1 and `thresholdSeconds` 100. The block file belongs to a program that died. After about 100 seconds both try to force it, and B makes the new file. Today A's wait returns 0, `State` becomes 0, the failure goes to both logs, and A carries on without the lock even if B needs the file for only five seconds. With the new behaviour A sees 0, finds that the directory exists, and waits again. B deletes its file after five seconds, A's second wait returns 1, and `State` is 1 with no failure report.

The distinction between the two meanings of 0 has to be made here, since the return value doesn't carry it. `platform::DirectoryExists` is available through `platform/FileSystem.h`, which the file already includes, so I can cut the path at its last separator and ask for that directory. If it is missing, the result stays 0 at once. For example, a file in a directory that doesn't exist gives 0 after one wait today and gives 0 after one wait afterwards, because the lookup says no. A path without any separator also gets no further wait. I accept both the backslash and the slash as separators, as a constructor takes whatever path its caller hands over.

I considered repeating the wait without a limit, since that matches the word forever most literally. The risk is a 0 that comes back at once although the directory seems to be there, for instance because its state changes between the two calls or because the lookup and the wait judge a path differently. An unlimited loop would then spin without any pause. Three further waits are enough for a waiter that loses one race or even a few, and they keep the number of calls finite. With a threshold of 100 seconds, four lost races in a row take roughly 400 seconds before the failure is reported, which is acceptable for a caller that asked to wait indefinitely.

Not every caller should get these further waits. A `retryPastThreshold` of 0 means that the caller prefers to give up, so its first result stands. A threshold of 0 is excluded as well, even together with a nonzero `retryPastThreshold`. With that threshold the next wait would probably delete the block file at once, and that file now belongs to the live winner of the race. Repeating such a call would turn one lost race into taking the lock away from its rightful holder. With a positive threshold the winner gets the same full period that any other holder gets.

The result -1 must end the loop immediately, because the header defines it as given up, and `HasGivenUp` relies on `State` being -1. So the loop goes on only when the result equals `kNotHeld`; 1 and -1 are both returned as they are. While the waits run, `State` keeps the 0 that `Take` sets first, so the object never looks held too early. The same `Handle` is passed to each wait. According to the header no file is left behind after 0, so the handle is probably empty again by then.

The loop belongs in a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It reads `settings::kBlockFileMode` once before the first wait, so every wait of one call writes the block file in the same form. `Take` then keeps its shape: it checks the length, copies the path, stores the outcome and reports. An over-long path never reaches the loop and still leaves 0.

A thread that blocks for several thresholds should be explainable, so each further wait writes a line to the debug log with the path and the number of the wait. The event log gets nothing for it, since nothing has failed yet. The wording of the final report stays the same. One small side effect is that the event log entry includes the last error, and in the missing-directory case that number may now come from my directory lookup, which concerns the same directory.

A test should pin down the cases that must not wait again: a missing directory with a nonzero `retryPastThreshold` and a positive threshold has to end with `State` 0 after a single wait. The lost race itself needs two competing waiters on one file left behind, where the loser has to hold the lock once the winner has released it. The same race with `retryPastThreshold` 0 should still leave the loser with 0. The comments on `kKeepTrying` and on the missing directory in `Acquire` also have to mention the further waits, so that a reader sees which outcomes end the attempt at once.

@@ -5,6 +5,9 @@
  * file through UnBlockIndexFileAccess_Notify. State decides whether Release acts, so a lock that
  * was never held, or whose release already failed, is not released again. A lock that can't be
  * taken is written to the debug log and to the event log.
+ *
+ * A caller that keeps trying isn't turned away by one lost race: when somebody else is faster after
+ * the file was forced, WaitForLock waits again, a limited number of times.
  */
 #include "SERVICES/Library/LIBFileLock/BlockFileLock.h"
 
@@ -20,16 +23,47 @@
 namespace corvane {
 namespace {
 
-// Any nonzero value keeps waiting forever, so the short constructor only stops where forcing can't
-// help.
+// Any nonzero value keeps waiting where the lock can't be forced, and waits again after a lost race.
+// The short constructor only stops where the directory is missing or every race was lost.
 constexpr std::int32_t kKeepTrying = -1;
 constexpr std::int32_t kThresholdSeconds = 100;
+// Further waits after the first. Limited, so that a 0 that comes back at once can't spin forever.
+constexpr std::int32_t kWaitsAfterLostRace = 3;
 constexpr std::int32_t kNotHeld = 0;
 constexpr std::int32_t kNotReleased = 2;
 // "Block File Mode" 1 makes the block file carry the line that names its holder.
 constexpr std::uint32_t kNamesHolder = 1;
 
 long ThisThread() { return static_cast<long>(platform::CurrentThreadId()); }
+
+// Whether the directory that holds the file `path` is there; false for a path that names none.
+bool DirectoryOfFileExists(const std::string& path) {
+  const std::size_t end = path.find_last_of("\\/");
+  return end != std::string::npos && platform::DirectoryExists(path.substr(0, end));
+}
+
+// How many waits may follow a lost race. None for a caller that would rather give up, and none with
+// a threshold of 0: the next wait would force the file that the winner has only just made.
+std::int32_t FurtherWaits(std::int32_t retryPastThreshold, std::int32_t thresholdSeconds) {
+  return retryPastThreshold != 0 && thresholdSeconds > 0 ? kWaitsAfterLostRace : 0;
+}
+
+// WaitForAccessToFile, repeated after a lost race. Its 0 also stands for a missing directory, where
+// another wait can't help, so the directory is looked at before each further wait.
+std::int32_t WaitForLock(const std::string& path, platform::File* handle, bool keepHandle,
+                         std::int32_t retryPastThreshold, std::int32_t thresholdSeconds) {
+  const bool writeHolder = settings::Get(settings::kBlockFileMode) == kNamesHolder;
+  const std::int32_t furtherWaits = FurtherWaits(retryPastThreshold, thresholdSeconds);
+  for (std::int32_t done = 0;; ++done) {
+    const std::int32_t state = WaitForAccessToFile(path, handle, keepHandle, retryPastThreshold,
+                                                   thresholdSeconds, writeHolder);
+    if (state != kNotHeld || done >= furtherWaits || !DirectoryOfFileExists(path)) return state;
+    LogDebugF(
+        "CV-EXXXX: [Thread:%ld] BlockFileLock: somebody else was faster to take the blockfile (%s) "
+        "after it was forced. Waiting again (%d of %d).\n",
+        ThisThread(), path.c_str(), done + 1, furtherWaits);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
   // Gives back the earlier lock first, so re-acquiring doesn't leave an old block file behind when
   // Take overwrites Path and State.
   Release();
-  // A directory that can't be made is told by the wait.
+  // A directory that can't be made is told by the first wait; no further one follows then.
   static_cast<void>(platform::CreateDirectories(directory));
   Take(directory + "\\" + name, keepHandle, retryPastThreshold, thresholdSeconds);
 }
@@ -61,10 +95,9 @@
   if (path.size() < sizeof Path) {
     // Copies the terminator too; a 1023-character path fills all 1024 bytes.
     std::memcpy(Path, path.c_str(), path.size() + 1);
-    State = WaitForAccessToFile(path, &Handle, keepHandle, retryPastThreshold, thresholdSeconds,
-                                settings::Get(settings::kBlockFileMode) == kNamesHolder);
+    State = WaitForLock(path, &Handle, keepHandle, retryPastThreshold, thresholdSeconds);
   }
-  // 1 means held; 0 and -1 both fall through to the report.
+  // 1 means held; -1 and a 0 that the further waits didn't change both fall through to the report.
   if (State >= 1) return;
   const std::string text = platform::FormatText(
       "CV-EXXXX: [Thread:%ld] Error (Class S): BlockFileLock Activity notification handler "
